The facts about each language are spread out. The language table holds its code and button frame code, while the font for Korean, Japanese and Chinese and the upward shift of their labels depend on separate row numbers that must be kept in step with the table by hand. Moving a row without correcting those numbers would silently give players the wrong font or label height. Please bring each language's codes, font choice and label shift together so that they cannot drift apart. Fonts, positions, table names and frame codes must stay exactly as they are now, also for unknown language indices.

The knowledge about a language currently sits in two forms. kLanguages has one row per language with code and frameCode, and the Language enum repeats four of its row numbers: kKorean is 7, kJapanese is 8, kChineseTraditional is 9 and kChineseSimplified is 10. The comment above the enum admits the weakness, because it says that these numbers must move with the rows. Nothing in the code enforces that.

The enum exists only to carry two more per-language facts. getFontPath compares the current language with all four values to decide which font replaces the requested one, and adjustPositionForFont compares it with three of them to decide whether a label moves up. Both are really columns of the table that happen to be written as conditions. A reader who wants to know how Korean is treated has to combine a table row, an enum value and two boolean expressions.

The failure this invites is quiet. If someone corrected the table by moving a row and forgot the enum, everything would still compile. getStringTableName would follow the new row, while getFontPath would still test the old number, so the words of one language could be drawn in a font chosen for another. The row order is fixed by the saves, as the comment above kLanguages says, which makes such a move unlikely, but adding a language with its own script still means touching the enum and both conditions.

I therefore put the two facts into LanguageEntry. scriptFont is the full path that replaces the requested font, or null where the requested font is used. raisesLabels says whether adjustPositionForFont moves the label up. With those in the row, the enum has no remaining purpose and goes away, and a row becomes a complete description of what this code varies by language.

A smaller step would be to keep the enum and add static_assert checks that tie each value to its row. That would catch a mismatch, but it would leave the same facts in two places and add a third thing to maintain. Comparing the code strings, such as "ja", inside getFontPath would remove the numbers, but it would still leave the decision outside the table. Neither gives one place to edit when a language is added.

For the label shift I considered storing the distance, with 0 for most languages and 10 for three. I prefer a bool. The distance is the same wherever it applies, so a number would repeat 10.0f in three rows, and adding 0.0f to every other label would run arithmetic where the present code simply returns position. With the bool, the existing comparison with the font name and the existing y + 10.0f remain as they stand, and labels that are not raised are still returned untouched.

Korean is the case to be careful with. It uses the Japanese font file, yet its labels are not raised, so neither column can be derived from the other. It is tempting to treat any language with a scriptFont as raised, and that would shift Korean titles by 10 points. Its row therefore gets kJapaneseFont together with false, and I put the explanation right above that row, where someone would otherwise be inclined to correct it.

Once four functions read the same row, they also need the same range check. Today getStringTableName and getLanguageFrameCode each spell out languageIndex < 0 || languageIndex >= kLanguageCount, while the font functions need no check because comparing an int with enum values is safe for any number. Reading a row is not, so the check moves into findLanguage, which returns null outside the table. That keeps an odd index in the save from reading past the array in getFontPath or adjustPositionForFont.

The answers for an unknown index must stay with the callers, since they differ. getStringTableName falls back to "Localized_en", but getLanguageFrameCode falls back to "0001", and the English row has "0009". Letting findLanguage return the English row for a bad index would look tidier and would change the frame code for index 11 from "0001" to "0009". A null result forces each function to state its own fallback, and I note the frame code's peculiarity in a comment so that nobody merges the two later.

Two inputs show that the results hold. The notification tooltip places its title at (121, 38). If that title uses the font named in adjustPositionForFont and the language is 9, the present code matches kChineseTraditional and returns y 48, and getFontPath gives the Chinese font path. With the new table, row 9 is "zh-tw" with kChineseFont and true, so y is again 48 and the path is the same string. With language 7, the present code picks the Japanese font path and leaves y at 38, and row 7 with kJapaneseFont and false does exactly that too.

For an index outside the table, say 11, no enum value matches today, so getFontPath returns "fonts/" plus the requested name and the label keeps its position. Under the new code findLanguage(11) is null, and both functions test for that before reading a member, so they reach the same plain return. Languages 0 to 6 take that return as well, because their scriptFont is null and raisesLabels is false. The signatures of the public functions do not change, so the rooms and map screens that ask for font paths and label positions are unaffected.

The existing tests already compare the frame code and table name of the languages in a loop and check index 11 and index -1, so the two index-based functions are well held. What a test should pin down in addition is the pair of new columns: for each of the eleven languages, the path from getFontPath and the y from adjustPositionForFont, with Korean expected to have the Japanese font and an unmoved label. A second font name at language 8 should also keep its position, since the shift applies to one font only. Such a test would pass before and after this change, which is what I want from a pure restructuring.

@@ -4,7 +4,8 @@
  * language's table, whose lines are sorted into plain texts and lists of variants. The tables do
  * not record which language they hold, so clearStrings has to run after a language change or the
  * old words stay. A key without a text yields its fallback key's text, and failing that the key
- * itself.
+ * itself. What sets one language apart from another, that is its codes, its font and whether its
+ * labels are moved up, stands in that language's row of kLanguages.
  */
 #include "game/app/BQLocalization.h"
 
@@ -21,21 +22,42 @@
 
 namespace {
 
-// These are row numbers in kLanguages and must move with its rows.
-enum Language { kKorean = 7, kJapanese = 8, kChineseTraditional = 9, kChineseSimplified = 10 };
+constexpr const char* kJapaneseFont = "fonts/NotoSansCJKjp-Black.otf";
+constexpr const char* kChineseFont = "fonts/NotoSansCJKsc-Black.otf";
 
 struct LanguageEntry {
     const char* code;
     const char* frameCode;
+    // The path used in place of any requested font; null where the requested font is used.
+    const char* scriptFont;
+    // Whether adjustPositionForFont moves this language's labels up.
+    bool raisesLabels;
 };
 
 // The row number is the language index stored in the save, so reordering rows would change the
 // language of existing saves. Index 2, for example, gives "Localized_de" and frame code "0007".
 const LanguageEntry kLanguages[] = {
-    {"en", "0009"}, {"sp", "0005"}, {"de", "0007"}, {"fr", "0008"}, {"it", "0001"}, {"pt", "0006"},
-    {"ru", "0004"}, {"ko", "0003"}, {"ja", "0002"}, {"zh-tw", "0010"}, {"zh-cn", "0001"},
+    {"en", "0009", nullptr, false},
+    {"sp", "0005", nullptr, false},
+    {"de", "0007", nullptr, false},
+    {"fr", "0008", nullptr, false},
+    {"it", "0001", nullptr, false},
+    {"pt", "0006", nullptr, false},
+    {"ru", "0004", nullptr, false},
+    // Korean shares the Japanese font file, but its labels are not moved.
+    {"ko", "0003", kJapaneseFont, false},
+    {"ja", "0002", kJapaneseFont, true},
+    {"zh-tw", "0010", kChineseFont, true},
+    {"zh-cn", "0001", kChineseFont, true},
 };
 constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Null for an index outside the table; the callers differ in what they answer then.
+const LanguageEntry* findLanguage(int languageIndex)
+{
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) return nullptr;
+    return &kLanguages[languageIndex];
+}
 
 bool isBlank(char c)
 {
@@ -129,14 +151,17 @@
 
 std::string BQLocalization::getStringTableName(int languageIndex)
 {
-    if (languageIndex < 0 || languageIndex >= kLanguageCount) return "Localized_en";
-    return std::string("Localized_") + kLanguages[languageIndex].code;
+    const LanguageEntry* entry = findLanguage(languageIndex);
+    if (entry == nullptr) return "Localized_en";
+    return std::string("Localized_") + entry->code;
 }
 
 std::string BQLocalization::getLanguageFrameCode(int languageIndex)
 {
-    if (languageIndex < 0 || languageIndex >= kLanguageCount) return "0001";
-    return kLanguages[languageIndex].frameCode;
+    const LanguageEntry* entry = findLanguage(languageIndex);
+    // Unlike the string table, the frame code does not fall back to English, which has "0009".
+    if (entry == nullptr) return "0001";
+    return entry->frameCode;
 }
 
 // All three are cleared together: loading never replaces an existing key, so variants left behind
@@ -238,19 +263,17 @@
 
 std::string BQLocalization::getFontPath(const std::string& fontName)
 {
-    const int language = currentLanguage();
-    // For languages 7 to 10 the requested font is ignored and one covering their script is used.
-    if (language == kKorean || language == kJapanese) return "fonts/NotoSansCJKjp-Black.otf";
-    if (language == kChineseTraditional || language == kChineseSimplified) return "fonts/NotoSansCJKsc-Black.otf";
+    const LanguageEntry* entry = findLanguage(currentLanguage());
+    // Where the language has a font covering its script, the requested font is ignored.
+    if (entry != nullptr && entry->scriptFont != nullptr) return entry->scriptFont;
     return "fonts/" + fontName;
 }
 
 engine::Vec2 BQLocalization::adjustPositionForFont(const engine::Vec2& position, const std::string& fontName)
 {
-    const int language = currentLanguage();
-    // Korean is left out although it shares the Japanese font file. For the other three, a label
-    // in ObelixPro.ttf at y 100 moves to 110.
-    const bool raised = language == kJapanese || language == kChineseTraditional || language == kChineseSimplified;
+    const LanguageEntry* entry = findLanguage(currentLanguage());
+    // Where the language raises its labels, one in ObelixPro.ttf at y 100 moves to 110.
+    const bool raised = entry != nullptr && entry->raisesLabels;
     if (raised && fontName == "ObelixPro.ttf") return engine::Vec2(position.x, position.y + 10.0f);
     return position;
 }
